`EnvironmentStartsPlainLoggingToStandardError` changes the process environment and does not put it back. `QELVO_LOG`, `QELVO_LOG_LEVEL` and `NO_COLOR` are always unset when it ends, even if the caller had set them, so tests that run later in the same process see a different environment from earlier ones. After the test has run, these three variables should be as the caller left them, including a variable set to an empty value.

The test needs a controlled environment: it unsets `QELVO_LOG`, sets `QELVO_LOG_LEVEL` to `debug` and sets `NO_COLOR` to `1`. After the request it unsets `QELVO_LOG_LEVEL` and `NO_COLOR`. That is a clean-up only if neither variable was set before. `QELVO_LOG` is not handled at the end at all, so an inherited value is gone for the rest of the process. The cause is that nothing reads the old values before they are overwritten, so there is nothing to restore. Standard error is treated better, because its descriptor is brought back with `dup2(saved, 2)`.

I want the variables to follow the same pattern as the descriptor: remember first, change, then restore at the point where the clean-up already happens. A small local table holds each name with an optional inherited value, and one loop fills it before the first `unsetenv`. A guard object that restores in its destructor is the obvious alternative. However, it would act at the end of the function, after `reset_logging_for_tests()`, whereas today the variables are dealt with before that reset. Keeping this order means logging is reset with the caller's environment already in place, and the restore still comes before `ASSERT_TRUE(r)`, which can leave the function early.

Take a caller with `QELVO_LOG=warn` and `NO_COLOR` set to the empty string. Under the present lines both variables are unset after the test. Under the new lines `QELVO_LOG` is `warn` again and `NO_COLOR` is again set and empty. If the caller has set none of the three, all three end up unset, exactly as they do now.

The empty value is the reason for `std::optional<std::string>` instead of a plain string, since an empty string could not be told apart from a variable that was never set. The value also has to be copied: the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` changes that variable. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` for them. The request itself still runs with `QELVO_LOG` unset, `QELVO_LOG_LEVEL` at `debug` and `NO_COLOR` at `1`, so what the test checks is unaffected.

One consequence is intended: if the caller has set `QELVO_LOG`, a later test in the same process may log again, just as an earlier one would, because logging probably starts from the environment on the next request. I don't add an assertion on the restored values, since reading a variable straight after `setenv` would mostly test the C library. A manual check is more useful: run this test with the three variables set, followed by another test in the same process that reads them, and confirm that the values are the caller's.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/recording/memory_recorder.hpp"
@@ -470,6 +473,15 @@
 TEST_F(SendRequestTest, EnvironmentStartsPlainLoggingToStandardError) {
   server_->script("/logged", R"([{"status":503,"body":"busy"},{"body":"ok"}])");
   logging::testing::reset_logging_for_tests();
+  // What the caller's environment holds, kept so that it can be put back below. The values are
+  // copied, as `setenv` and `unsetenv` may invalidate the pointer from `getenv`; a variable that is
+  // not set stays without a value, which is not the same as an empty one.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> inherited;
+  } variables[] = {{"QELVO_LOG", {}}, {"QELVO_LOG_LEVEL", {}}, {"NO_COLOR", {}}};
+  for (auto& v : variables)
+    if (const char* value = std::getenv(v.name)) v.inherited = value;
   // Removed so that a value inherited from the caller's environment can't influence the outcome.
   unsetenv("QELVO_LOG");
   setenv("QELVO_LOG_LEVEL", "debug", 1);
@@ -489,8 +501,13 @@
   dup2(saved, 2);
   close(saved);
   close(file);
-  unsetenv("QELVO_LOG_LEVEL");
-  unsetenv("NO_COLOR");
+  // Unsetting alone would lose what the caller had set, and later tests would run without it.
+  for (const auto& v : variables) {
+    if (v.inherited)
+      setenv(v.name, v.inherited->c_str(), 1);
+    else
+      unsetenv(v.name);
+  }
   logging::testing::reset_logging_for_tests();
   ASSERT_TRUE(r) << r.error();
 
